The message hook in the frame drop counter is hard to follow. Its body mixes three jobs: choosing which QoS messages count, unpacking and printing the optional diagnostic line, and updating the locked per-sink totals. The rule that decides the final number sits at the very end, after the printing code. The comments also call the stored value the latest total, although the code keeps the highest one. Please make the hook read as a short sequence of steps, with the comments matching the rule. The counts and the printed text must stay exactly as they are.

OnPostMessage does more than its name suggests. Once the format check has passed, it holds a ten-line block that runs only when g_verbose is set, and then it takes g_mutex and updates g_dropped. Someone who wants to know how a drop is counted has to read past the declarations of live, runningTime, streamTime, proportion and quality, none of which has any part in the count. The one line that determines the result, the comparison of dropped with total, comes last.

The wording adds to the confusion. The head comment says that the hook keeps the latest total per sink, and the comment on g_dropped says the same, but the code writes only when dropped is greater than total. For a sink that reports 3, 7, 7, the latest and the highest are both 7, so the difference does not show. If the same sink then reports 0, perhaps because its counter restarts, the stored value stays 7 while the latest report is 0. The code is deliberate here, as its own comment about cumulative reports says, so the descriptions have to change and the comparison stays.

I split the hook along the jobs it already has. RecordDropped takes the sink and its reported total, locks g_mutex and keeps the higher value. It sits directly below g_dropped, so the map, the note about its keys and the rule for updating it can be read together. PrintQos takes the element, the message and the two counts that are already parsed, and does the remaining unpacking and the fprintf. The hook then ends with a conditional call to PrintQos and a call to RecordDropped.

I consider wrapping the mutex and the map in a small class, which would make it impossible to reach the map without the lock. That is more structure than one map and a few short functions need, and it would also mean rewriting the reading side, which is not what makes the hook hard to read. I also leave the unused output variables in the QoS parsing alone. Passing null pointers for them would be shorter, but it depends on how the GStreamer parse functions treat null output arguments, and that would have to be checked for the versions in use. In their own function, those variables no longer get in the way.

Order and locking need care. Today the diagnostic line is written before g_mutex is taken, so a slow stderr does not hold up another posting thread that wants to record a total. I keep that order: PrintQos runs first and touches neither the mutex nor the map, and RecordDropped holds the lock only for the lookup and the comparison. The g_verbose test stays in the hook, so a normal run still skips the extra parsing. The key is still GST_OBJECT(element), used only as an identity and never dereferenced through the map.

Two inputs show that results do not move. If one sink reports 3, 7, 7 and a second sink reports 2, the present lines store 7 and 2, which add up to 9, and RecordDropped stores the same two values. With g_verbose set, a message from an element named sink0 with timestamp 1500000000, jitter 20000000, 120 processed and 7 dropped prints "qos sink0: ts 1.500 s, jitter 20.0 ms, processed 120, dropped 7". PrintQos uses the same format string and the same arguments, so it prints that line too.

Nothing changes for callers. The benchmark host calls WatchFrameDrops, and it reports the value of FramesDropped under the name "dropped" once MessagesSeen is above zero. The new functions stay inside the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should work through the public functions and post QoS messages from an element of its own. It should pin down that 3, 7, 7 adds 7 and not 17, that a later, lower report leaves the total unchanged, and that two elements are summed separately. The totals last as long as the process, so such a test should compare FramesDropped before and after, and not expect it to start at zero.

@@ -1,7 +1,7 @@
 /*
  * Totals the frames that sinks report as dropped, by watching messages as elements post them.
- * WatchFrameDrops() creates a tracer whose initialiser registers the hook; the hook then keeps the
- * latest total per sink, and FramesDropped() adds these up. Messages can be posted from several
+ * WatchFrameDrops() creates a tracer whose initialiser registers the hook; RecordDropped() keeps
+ * the highest total per sink, and FramesDropped() adds these up. Messages can be posted from several
  * threads, so the map is guarded by a mutex and the message count is atomic.
  */
 #include "frame_drops.h"
@@ -20,7 +20,15 @@
 
 std::mutex g_mutex;
 // Keys serve only as identities: no reference is held, so they must not be dereferenced.
-std::map<GstObject*, guint64> g_dropped;  // each sink's latest running total
+std::map<GstObject*, guint64> g_dropped;  // each sink's highest running total
+
+// Reports are cumulative, so the highest is kept, not the sum: 3, 7, 7 means 7 drops.
+void RecordDropped(GstObject* sink, guint64 dropped) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  guint64& total = g_dropped[sink];
+  if (dropped > total) total = dropped;
+}
+
 std::atomic<uint64_t> g_messages{0};
 // WP_BENCH_QOS=1: each QoS message on stderr, to see where frames go.
 const bool g_verbose = getenv("WP_BENCH_QOS") != nullptr;
@@ -34,6 +42,20 @@
 
 G_DEFINE_TYPE(DropTracer, drop_tracer, GST_TYPE_TRACER)
 
+// Writes the stderr line for one QoS message; the counts are those the hook has parsed.
+void PrintQos(GstElement* element, GstMessage* message, guint64 processed, guint64 dropped) {
+  gboolean live;
+  guint64 runningTime, streamTime, timestamp, duration;
+  gst_message_parse_qos(message, &live, &runningTime, &streamTime, &timestamp, &duration);
+  gint64 jitter;
+  gdouble proportion;
+  gint quality;
+  gst_message_parse_qos_values(message, &jitter, &proportion, &quality);
+  fprintf(stderr, "qos %s: ts %.3f s, jitter %.1f ms, processed %llu, dropped %llu\n",
+          GST_ELEMENT_NAME(element), timestamp / 1e9, jitter / 1e6,
+          (unsigned long long)processed, (unsigned long long)dropped);
+}
+
 void OnPostMessage(GObject*, GstClockTime, GstElement* element, GstMessage* message) {
   // Counted before the filter, so messages of every type show that the hook works.
   g_messages++;
@@ -44,22 +66,8 @@
   guint64 processed = 0, dropped = 0;
   gst_message_parse_qos_stats(message, &format, &processed, &dropped);
   if (format != GST_FORMAT_BUFFERS && format != GST_FORMAT_DEFAULT) return;
-  if (g_verbose) {
-    gboolean live;
-    guint64 runningTime, streamTime, timestamp, duration;
-    gst_message_parse_qos(message, &live, &runningTime, &streamTime, &timestamp, &duration);
-    gint64 jitter;
-    gdouble proportion;
-    gint quality;
-    gst_message_parse_qos_values(message, &jitter, &proportion, &quality);
-    fprintf(stderr, "qos %s: ts %.3f s, jitter %.1f ms, processed %llu, dropped %llu\n",
-            GST_ELEMENT_NAME(element), timestamp / 1e9, jitter / 1e6,
-            (unsigned long long)processed, (unsigned long long)dropped);
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  guint64& total = g_dropped[GST_OBJECT(element)];
-  // Reports are cumulative, so the highest is kept, not the sum: 3, 7, 7 means 7 drops.
-  if (dropped > total) total = dropped;
+  if (g_verbose) PrintQos(element, message, processed, dropped);
+  RecordDropped(GST_OBJECT(element), dropped);
 }
 
 void drop_tracer_init(DropTracer* self) {
